The event filter of the save-path dialog decides the same things twice. Wheel and mouse-press events are listed once to stop following the selection and again to record the pointer. The position is also read through three nearly identical casts. State each event's handling once, so that a future change to one list cannot miss the other. What the dialog does must stay exactly as it is.

Today `eventFilter` goes over the event type twice. An `if` first calls `StopFollowing()` for `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `KeyPress`, whichever object is watched. Events for anything but the viewport of `DirectoryListBox1` then return early, and a `switch` names the first three types again to record the pointer. To learn everything a wheel turn does, a reader has to combine both lists and the early return between them. Someone who adds an input type can easily update only one list.

The `switch` also has three branches that differ only in the cast: `QWheelEvent`, `QMouseEvent` and `QEnterEvent`, each followed by `position()` and handed to the `pointerAt` lambda. This code already relies on Qt 6, because `QEnterEvent` has no `position()` in Qt 5. In Qt 6 all three classes derive from `QSinglePointEvent`, which is where `position()` is declared. One cast to that base therefore reads the same value, and the lambda has no purpose once it would have a single caller.

I fold both passes into one `switch` on `event->type()`. The viewport test becomes a local `onList`, because stopping must still happen for every watched object while pointer tracking and the resize reaction must not. `KeyPress` only stops following. The wheel and the two press types stop following and then fall through, marked `[[fallthrough]]`, to the pointer recording that `MouseMove` and `Enter` share. I considered keeping the early return and merging only the casts, but the press and wheel types would still be listed twice. Moving the early return to the top is not an option either, since a press on another watched object would no longer stop the following.

Take a wheel event on the viewport at (12.4, 40.6) while `following_` is true. The present lines clear `following_` through `StopFollowing()`, set `pointerInList_` and store (12, 41) in `pointer_`; the new lines do the same in one branch. A `MouseButtonPress` on another watched object stops the following and leaves `pointerInList_` and `pointer_` alone under both versions, now because `onList` is false. `Leave` and `Resize` need the `onList` test explicitly, since the early return no longer protects them. Without it, the pointer leaving another watched object would clear `pointerInList_`. Every event still ends in `QDialog::eventFilter(watched, event)`, so none is newly swallowed.

The three event headers give way to `QSinglePointEvent`, the only one of these classes the function still names. No signature or member changes, so callers have nothing to adapt. Tests should pin down the asymmetry between watched objects: a press away from the viewport ends the following without moving the recorded pointer, whereas a mouse move over the viewport records the pointer without ending the following. It still has to be checked whether the existing dialog tests cover both cases.

@@ -3,19 +3,17 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QEnterEvent>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <QWheelEvent>
 #include <filesystem>
 #include <system_error>
 
@@ -120,34 +118,31 @@
 }
 
 bool TFormSetPath::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
-      type == QEvent::KeyPress) {
-    StopFollowing();
-  }
-  if (watched != DirectoryListBox1->viewport()) return QDialog::eventFilter(watched, event);
-  auto pointerAt = [this](const QPointF& position) {
-    pointerInList_ = true;
-    pointer_ = position.toPoint();
-  };
-  switch (type) {
+  // Input to any watched object ends the following; the pointer and the size
+  // matter only on the list itself.
+  const bool onList = watched == DirectoryListBox1->viewport();
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      StopFollowing();
+      break;
     case QEvent::Wheel:
-      pointerAt(static_cast<QWheelEvent*>(event)->position());
-      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      StopFollowing();
+      [[fallthrough]];
     case QEvent::MouseMove:
-      pointerAt(static_cast<QMouseEvent*>(event)->position());
-      break;
     case QEvent::Enter:
-      pointerAt(static_cast<QEnterEvent*>(event)->position());
+      if (onList) {
+        pointerInList_ = true;
+        pointer_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      }
       break;
     case QEvent::Leave:
-      pointerInList_ = false;
+      if (onList) pointerInList_ = false;
       break;
     case QEvent::Resize:
       // The window manager sizes a new window after it is shown.
-      if (following_) QTimer::singleShot(0, this, [this] { ScrollToSelected(); });
+      if (onList && following_) QTimer::singleShot(0, this, [this] { ScrollToSelected(); });
       break;
     default:
       break;
